The loading overlay repeats the same small steps in several functions. Turning a canvas group's input on or off is spelled out field by field both when a fade-out is requested and inside the fade itself. The cancel path writes out the "is this hook registered" check for each hook. The child lookups in `Awake` share one pattern, and the fade loop carries an extra mid-body exit. Please simplify this so each rule is stated in one place and the cancel path reads as a short sequence. Behaviour, log text and the public interface must stay exactly as they are.

The overlay's logic is small, but several of its rules are written more than once. `FadeOut` clears `interactable` and `blocksRaycasts` on the `CanvasGroup`, and `Fade` then assigns the same two fields from its `input` parameter. Anyone who changes what "input" means for this overlay has to find both places and keep them in agreement.

`StopMatchmaking` has the same problem in another form. `LoadingScreenHooks` holds four `std::function` members, and an unregistered one counts as "not there". The function expresses that rule four times: `cancelMatchmaking` is tested and then called, `hasActiveNetworkManager` is tested in negated form across two lines, and the two void hooks each get their own `if`. The actual decision is simple: stop if the menu cancelled, stop if there is no active network manager, otherwise mark the disconnect as expected and stop the client. The emptiness checks hide that sequence.

I want the rules as small functions in the anonymous namespace. One sets both input fields of a group. One asks a boolean hook and treats an empty one as false, and one runs a void hook and ignores an empty one. A fourth fills a `Ref` from the children only when it is not already set, which is what `Awake` does for `cancelButton` and again for `loadingText`. Free functions are the right form because the class declaration lives in a header that should not change for an internal cleanup, and none of these helpers needs private state.

The tempting further step is to drop the input release from `FadeOut` altogether, since `Fade` is started with `input` false and runs at once up to its first wait. That would be wrong. `StartCoroutine` fails with an empty handle when the object is inactive in the hierarchy, so the body of `Fade` never executes in that case. The explicit release is then the only thing that clears the two fields. I keep the call and put a comment beside it, because otherwise the next reader will see it as redundant.

The reverse step, moving the assignment out of `Fade` and into its callers, is also not neutral. A fade requested with `input` true on an inactive overlay leaves the group's fields alone today, because the routine does not start. Setting them from the caller would make the overlay block raycasts as soon as it is activated again. Both assignments therefore stay where they are, and only their wording is shared.

What can go from `FadeOut` is `fadeCoroutine = {}`. The handle is overwritten by the result of `StartCoroutine` a few lines later, and neither the input release nor `Fade` reads it in between. If the start fails, the returned handle is empty anyway, so the member ends up with the same value.

In `Fade`, the group can disappear during a wait, so it has to be checked after each resume. At present that check sits in the loop body, after `elapsed` has been advanced, and a last check guards the final assignment. Putting `group` into the loop condition covers the same moment: the condition is evaluated straight after each `co_await` resumes. The initial check must remain, because the input fields and the starting alpha are read through the group before the loop begins.

Take a fade-out of 0.15 seconds from alpha 1 with a `deltaTime` of 0.1. Under the present lines the first step sets alpha to about 0.33, the second clamps to 1 and sets it to 0, and the final assignment writes 0 again. The new loop computes the same values with the same expression, so I leave the interpolation untouched instead of using `std::lerp`, which could round differently. If the group is destroyed after the first step, the present code advances `elapsed` to 0.2 and then returns. The new code leaves the loop with `elapsed` at 0.1 and skips the guarded assignment, so nothing is written either way. A duration of 0 skips the loop in both versions and sets the target alpha immediately.

For the cancel path, suppose `cancelMatchmaking` is empty, `hasActiveNetworkManager` returns true, `setExpectingDisconnect` is empty and `stopNetworkClient` is registered. The present code falls through the first test, passes the second, skips the third and calls the fourth. With the helpers, the first question answers false, the second answers true, the third does nothing and the fourth runs. If `cancelMatchmaking` returns true, both versions return before asking about the network manager. The hooks are passed by const reference, so no `std::function` is copied, and the order of calls is preserved. That order matters, because the disconnect has to be marked as expected before the client stops.

In `Awake`, the order also has to hold: look for the button, log the error if it is still missing, then look for the text. An authored reference must win over a child, and inactive children must still be found, so the shared lookup keeps the `true` argument. The error message stays in `Awake`, since only the button is reported and a missing text is silently accepted. The only new include is `<functional>`, because the file now names `std::function` itself.

No caller has to change, as the signatures of `FadeIn`, `FadeOut`, `Set` and `StopMatchmaking` are the same. The tests should pin the points where a careless simplification would go wrong: input released by `FadeOut` on an inactive overlay, a group removed in the middle of a fade, and the cancel path with only some of the hooks registered. The existing tests already call `FadeIn`, `StopMatchmaking` and `FadeOut` on an overlay named `bare`, which probably covers the missing group and button, though I would check that before adding cases.

@@ -1,6 +1,7 @@
 #include "presentation/loading_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +17,28 @@
     return stored;
 }
 constexpr float kFadeSeconds = 0.15f;
+
+// Keeps an authored reference; else takes the first match among the children, inactive included.
+template <class T>
+void FindIfUnset(const engine::Component& owner, engine::Ref<T>& ref) {
+    if (!ref) ref.Reset(owner.GetComponentInChildren<T>(true));
+}
+
+// A group's input as a whole: its controls and its catching of pointer hits.
+void SetInput(ui::CanvasGroup& group, bool on) {
+    group.interactable = on;
+    group.blocksRaycasts = on;
+}
+
+// The hook's answer; an unregistered one answers false.
+bool Ask(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// Runs the hook; an unregistered one does nothing.
+void Run(const std::function<void()>& hook) {
+    if (hook) hook();
+}
 }  // namespace
 
 LoadingScreen* LoadingScreen::instance() {
@@ -26,10 +49,10 @@
 
 void LoadingScreen::Awake() {
     if (!Stored()) Stored().Reset(this);
-    if (!cancelButton) cancelButton.Reset(GetComponentInChildren<ui::Button>(true));
+    FindIfUnset(*this, cancelButton);
     if (!cancelButton)
         engine::Log::Error("[LoadingScreen] cancelButton is not assigned in the Inspector!");
-    if (!loadingText) loadingText.Reset(GetComponentInChildren<ui::Text>(true));
+    FindIfUnset(*this, loadingText);
 }
 
 void LoadingScreen::Start() {
@@ -52,11 +75,8 @@
 
 void LoadingScreen::FadeOut(float duration) {
     StopCoroutine(fadeCoroutine);
-    fadeCoroutine = {};
-    if (auto* group = GetComponent<ui::CanvasGroup>()) {
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    // Not left to Fade alone: it does not start while the overlay is inactive.
+    if (auto* group = GetComponent<ui::CanvasGroup>()) SetInput(*group, false);
     fadeCoroutine = StartCoroutine(Fade(duration, 0.0f, false));
 }
 
@@ -71,25 +91,22 @@
 
 void LoadingScreen::StopMatchmaking() {
     if (auto* button = cancelButton.get()) button->SetInteractable(false);
-    if (LoadingScreenHooks::cancelMatchmaking && LoadingScreenHooks::cancelMatchmaking()) return;
-    if (!LoadingScreenHooks::hasActiveNetworkManager ||
-        !LoadingScreenHooks::hasActiveNetworkManager())
-        return;
+    if (Ask(LoadingScreenHooks::cancelMatchmaking)) return;
+    if (!Ask(LoadingScreenHooks::hasActiveNetworkManager)) return;
     // The user asked for this disconnect; it must not come back as "Disconnected from match.".
-    if (LoadingScreenHooks::setExpectingDisconnect) LoadingScreenHooks::setExpectingDisconnect();
-    if (LoadingScreenHooks::stopNetworkClient) LoadingScreenHooks::stopNetworkClient();
+    Run(LoadingScreenHooks::setExpectingDisconnect);
+    Run(LoadingScreenHooks::stopNetworkClient);
 }
 
 engine::Routine LoadingScreen::Fade(float duration, float target, bool input) {
     engine::Ref<ui::CanvasGroup> group(GetComponent<ui::CanvasGroup>());
     if (!group) co_return;
-    group->blocksRaycasts = input;
-    group->interactable = input;
+    SetInput(*group, input);
+    const float start = group->alpha;
     float elapsed = 0.0f;
-    float start = group->alpha;
-    while (elapsed < duration) {
+    // The group can be destroyed during any wait.
+    while (group && elapsed < duration) {
         elapsed += engine::Time::deltaTime();
-        if (!group) co_return;
         group->alpha = start + (target - start) * std::clamp(elapsed / duration, 0.0f, 1.0f);
         co_await engine::NextFrame{};
     }
